A Content-Type value may carry quoted parameter values, and a quoted string may contain a comma. Today that comma is taken as the end of the media type, so `application/json; note="a,b"` is not recognised as JSON, and a type listed after such a parameter is not found either. A station that sends a valid header like this can have its report turned away. Commas inside a quoted parameter value should belong to that value, for both the XML and the JSON check. Malformed parts must still end the search, and text inside quotes must not count as a listed type.

The search in `listsMediaType` works in two steps. It first cuts the value at the next comma with `value.find(',')`, and then it hands the piece before that comma to `mediaType`. The cut knows nothing about quoting. By contrast, the comment on `wellFormedParameters` says that a parameter value may be a token or a quoted string. The parameter check therefore accepts a syntax that the cut in front of it can break.

Take `application/json; note="a,b"` with `application/json` as the wanted type. The first comma is the one between `a` and `b`, so `mediaType` receives `application/json; note="a`. The type is fine, but the parameter value is a quoted string that is never closed, so the parameters count as malformed and `mediaType` gives `std::nullopt`. `listsMediaType` then returns false, although the header is valid and names exactly the wanted type.

The same cut also hides types that come later. In `text/plain; note="a,b", application/xml` the first piece is again malformed, and a malformed piece ends the search, so `application/xml` is never reached. This matters because the handler asks `hasXMLContentType` first and `hasJSONContentType` second to choose a decoder. When both say no, the report is probably refused, and nothing is stored here that could recover it.

One possible fix is to keep the two steps and replace `value.find(',')` with a scan that skips quoted strings. That would work, but it would walk over every quoted value twice, once to find the cut and once to check the parameters. The two walks would have to agree on escapes and on unclosed quotes. I prefer to let the parser that already understands parameters decide where a media type ends, so that the quoting rules stay in one place.

So `mediaType` becomes `takeMediaType`, which receives the rest of the list by reference and takes one media type off its front. `wellFormedParameters` becomes `takeParameters`, which does the same for the pairs and stops at a comma or at the end of the text. It looks for that comma only between pairs or after a bare semicolon, so a comma inside a quoted value is consumed together with the value. A small helper, `atPartEnd`, states the stopping condition, because it is needed both in the loop condition and after a semicolon.

The type itself has to end at whichever comes first, a semicolon or a comma, so I search for both with `find_first_of`. No quoted string can be part of a valid type, which makes that search safe. If neither character is present the result is `npos`, and I limit it to the size of the list with `std::min`, because `remove_prefix` must not be given more than the view holds. This needs `<algorithm>`. `type` remains valid after the prefix is removed, since it is a view of the same characters and not of the `list` variable.

With the new code, `application/json; note="a,b"` gives the type `application/json` and leaves `; note="a,b"` for the parameters. The whole pair is consumed, the list is empty, and the comparison with the wanted type succeeds. For `text/plain; note="a,b", application/xml` the first call stops at the comma after the closing quote, the loop drops that comma, and the second call finds `application/xml`.

Quoted text must not turn into a listed type. For `text/plain; note="x, application/xml"` the XML check returns false today because the first piece is malformed. It also returns false afterwards, but for a better reason: the entire value is one `text/plain` entry and nothing follows it. An unclosed quote, as in `application/json; note="a, application/xml`, must still make the parameters malformed and end the search with false.

The list rules around this should not move. A trailing semicolon before a comma is allowed today, because the piece simply ends there, so `takeParameters` has to treat a comma after a semicolon like the end of the text. An empty entry still ends the search: after `text/plain,` the loop drops the comma and asks for a media type in empty text, which has no slash and so gives `std::nullopt`. Values without a comma inside quotes are divided at the same commas as before, so their answers stay as they are.

A test should pin down both public checks for a quoted comma in the wanted type's own parameter, and for one in an entry before it. It should also cover an escaped quote followed by a comma inside the string, the wanted name appearing only inside quotes, and an unclosed quote. The escaped quote relies on `quotedLength`, which probably handles the backslash already, but a case for it is cheap. The two public functions keep their signatures, and the contract of comma-separated media types, searched until a part is not one, still describes them.

@@ -1,4 +1,7 @@
 // Content-Type lists: "application/json, application/xml; charset=utf-8".
+// A comma inside a quoted parameter value belongs to that value and does not
+// end the media type: "application/json; note=\"a,b\"" is a list of one.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -47,13 +50,19 @@
   return 0;
 }
 
-// "; name=value" pairs, each value a token or a quoted string; a last ";"
-// without a pair is allowed.
-bool wellFormedParameters(std::string_view s) {
-  for (s = trimLeft(s); !s.empty(); s = trimLeft(s)) {
+// Whether a media type ends where s, the rest of its list, starts: at a comma
+// or at the end of the list.
+bool atPartEnd(std::string_view s) { return s.empty() || s.front() == ','; }
+
+// Takes "; name=value" pairs off the front of s, each value a token or a
+// quoted string, up to the comma after them or the end of s; a last ";"
+// without a pair is allowed. False when they are malformed, and s is then left
+// somewhere inside them.
+bool takeParameters(std::string_view& s) {
+  for (s = trimLeft(s); !atPartEnd(s); s = trimLeft(s)) {
     if (s.front() != ';') return false;
     s = trimLeft(s.substr(1));
-    if (s.empty()) return true;
+    if (atPartEnd(s)) return true;
     size_t n = tokenLength(s);
     if (n == 0) return false;
     s = trimLeft(s.substr(n));
@@ -66,16 +75,18 @@
   return true;
 }
 
-// "type/subtype" of one media type, in lower case, its parameters checked and
-// dropped; nothing when part is not a media type.
-std::optional<std::string> mediaType(std::string_view part) {
-  const size_t semicolon = part.find(';');
-  const std::string_view type = trim(part.substr(0, semicolon));
+// Takes the first media type off the front of list, up to the comma after it
+// or the end of list. Returns its "type/subtype" in lower case, its parameters
+// checked and dropped; nothing when list does not start with a media type.
+std::optional<std::string> takeMediaType(std::string_view& list) {
+  const size_t end = std::min(list.find_first_of(";,"), list.size());
+  const std::string_view type = trim(list.substr(0, end));
   const size_t slash = type.find('/');
   if (slash == std::string_view::npos || !isToken(type.substr(0, slash)) || !isToken(type.substr(slash + 1))) {
     return std::nullopt;
   }
-  if (semicolon != std::string_view::npos && !wellFormedParameters(part.substr(semicolon))) return std::nullopt;
+  list.remove_prefix(end);
+  if (!takeParameters(list)) return std::nullopt;
   std::string lower(type);
   for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return lower;
@@ -85,12 +96,11 @@
 // media type ends the search.
 bool listsMediaType(std::string_view value, std::string_view wanted) {
   for (;;) {
-    const size_t comma = value.find(',');
-    const std::optional<std::string> type = mediaType(value.substr(0, comma));
+    const std::optional<std::string> type = takeMediaType(value);
     if (!type) return false;
     if (*type == wanted) return true;
-    if (comma == std::string_view::npos) return false;
-    value.remove_prefix(comma + 1);
+    if (value.empty()) return false;
+    value.remove_prefix(1);  // the comma between two media types
   }
 }
 
